Each function that recognises a project, a module or a module list declares an empty config record, names the file to read, loads it, and then has to remember the right validity check before dereferencing optional members. Nothing ties a file to its record type or its check, so a mismatched file or a forgotten check still compiles. It would then fail silently or read an absent member. Make that pairing fixed in one place, so these functions only receive records that have passed their check. Results, log messages and the existing loading functions must stay as they are.

Three functions here turn JSON5 files into something the collector can use: IdentifyProjectRoot, IdentifyModuleRoot and GetAppModules. All of them repeat the same sequence. They declare an empty record, call loadConfigFile with a directory and a path constant, call a check function such as checkAppConfigValid, and only then dereference an optional member such as cfg.App. IdentifyModuleRoot runs the sequence twice, so it stands in the file four times.

The weakness is that three facts belong together but are joined only by hand at each call. These facts are the file's relative path, the record type it decodes into, and the test that says whether the record is usable. The path constants are plain const char* values, so kPackageFile is accepted wherever kModuleConfigFile is. The comment above IdentifyProjectRoot even has to warn that the check must come first, because it proves that App is present. A rule that memory safety depends on should not live in a comment on one function when the other two functions follow it as well.

A concrete slip shows the cost. Suppose IdentifyModuleRoot loads its ModuleConfig from kPackageFile, and oh-package.json5 holds {name: "@scope/lib"}. Today that compiles. The decoder ignores unknown keys, so the key name, which is no member of ModuleConfig, leaves Module absent. Then checkModuleConfigValid presumably rejects the record, and the function returns std::nullopt for a perfectly good module. Nothing is logged, because ignoring an unknown key is not a decoding failure. The opposite slip, leaving the check out, is worse, since cfg.Module-> on an empty optional is undefined behaviour.

I want the constants themselves to carry the pairing. A small template, ConfigFile<Rec>, holds relPath and a pointer to the validity test for Rec, and each of the four constants becomes a constexpr instance of it. A helper, loadValid, takes a directory and a ConfigFile<Rec>, fills a fresh Rec, applies the test and returns std::optional<Rec>. With that in place, loadValid(dir, kPackageFile) can only yield a ModulePackageConfig, so reaching for Module on its result no longer compiles. Pairing a constant with another record's check does not compile either, because the pointer type names the record.

I considered passing the path and the check to a helper as two separate arguments. That removes the repeated lines, but each call would still have to choose the right pair, which is the part that can go wrong. Specialising a traits struct per record type would also work, but it ties one file to one type and hides the path further from its name. Named constants that describe a file keep the calls readable, and they remain in the same spot as the path constants they replace.

Returning an optional also changes how the dereference reads. The caller has to look at the result before it can use the record, and that single test now covers both the missing file and the failed check. The inner dereference, cfg->App->BundleName, still relies on checkAppConfigValid having proved that App is present, exactly as today. I state that guarantee once, on loadValid, instead of repeating the warning at each function.

For valid input nothing changes. Take a module directory whose module.json5 holds {module: {name: "entry", type: "entry"}} and whose oh-package.json5 holds {name: "@scope/lib"}. The present lines give an HModule with Name "entry", PackageName "@scope+lib" and Type "entry", and its BuildId is whatever getBuildIdFromAppEnvironments returns for an absent list. The new lines pass the same four values through the same functions, so they give the same HModule. The order stays too: oh-package.json5 is not opened until the module record has passed, so a directory that is no module costs no second read and logs nothing about its package file.

The less obvious case is a record that decodes only in part. loadInto logs a decoding failure and keeps whatever was filled in, and a record with one member of the wrong type may still pass its test. loadValid must therefore ignore decoding failures and let the test alone decide, which it does, because loadInto returns nothing that it could act on. In GetAppModules, an absent element of the list also survives as before, since the whole vector is moved out of the record unfiltered. A rejected build profile still gives an empty vector.

The public surface has to hold still. The collector calls the three functions and tests their optional results, and the unit tests call loadConfigFile directly with their own records, so all of those signatures stay. loadValid goes through loadInto, and the loadConfigFile overloads probably only forward to it as well; I still have to check that, because otherwise the two routes could log differently. The comment on loadInto says that callers pass in a fresh record and run the test themselves, so I reword it to point at loadValid.

The constants need no initialisation at run time, because the address of a function is a constant expression, so the order of static initialisation plays no part. Tests should pin down behaviour rather than the helper, which is private to this file. The useful cases are a project with a missing bundle name, a module with a valid module.json5 but no oh-package.json5, and a record with one wrongly typed member that still passes its test. Each should give the same result and the same log output before and after. The mismatched pairing needs no test at run time, because the compiler now rejects it.

@@ -11,15 +11,23 @@
 namespace vantrel::harmonyosnext {
 namespace {
 
+// One kind of configuration file: where it lies, the record it decodes into and the test that a
+// record must pass before its optional members may be read.
+template <class Rec>
+struct ConfigFile {
+    const char* relPath;
+    bool (*valid)(const Rec&);
+};
+
 // The first two paths are relative to a project directory, the last two to a module directory.
-constexpr const char* kBuildProfileFile = "build-profile.json5";
-constexpr const char* kAppConfigFile = "AppScope/app.json5";
-constexpr const char* kModuleConfigFile = "src/main/module.json5";
-constexpr const char* kPackageFile = "oh-package.json5";
+constexpr ConfigFile<AppBuildProfileConfig> kBuildProfileFile{"build-profile.json5", checkAppBuildProfileConfigValid};
+constexpr ConfigFile<AppConfig> kAppConfigFile{"AppScope/app.json5", checkAppConfigValid};
+constexpr ConfigFile<ModuleConfig> kModuleConfigFile{"src/main/module.json5", checkModuleConfigValid};
+constexpr ConfigFile<ModulePackageConfig> kPackageFile{"oh-package.json5", checkModulePackageConfigValid};
 
 // Leaves cfg untouched when the directory, the file, its text or its JSON5 syntax is missing or
-// bad, so callers pass in a fresh record and let the validity test in rules.cpp tell a usable one
-// from an empty one.
+// bad, so callers pass in a fresh record. loadValid below does so and then lets the file's validity
+// test tell a usable record from an empty one.
 template <class Rec>
 void loadInto(const std::string& dir, const std::string& relPath, Rec& cfg) {
     if (!util::DirExists(dir)) return;
@@ -40,6 +48,16 @@
     if (!decodeConfig(*doc, cfg)) logger::Error("fail to parse config file:", path);
 }
 
+// The record that `file` holds under dir, or no value when it fails the file's validity test. The
+// optional members that the test requires are therefore present in every record returned.
+template <class Rec>
+std::optional<Rec> loadValid(const std::string& dir, const ConfigFile<Rec>& file) {
+    Rec cfg;
+    loadInto(dir, file.relPath, cfg);
+    if (!file.valid(cfg)) return std::nullopt;
+    return cfg;
+}
+
 }  // namespace
 
 void loadConfigFile(const std::string& dir, const std::string& relPath, AppBuildProfileConfig& cfg) {
@@ -53,17 +71,15 @@
     loadInto(dir, relPath, cfg);
 }
 
-// Returns no value when the file is missing or lacks a bundle or version name. The check must come
-// first, because it proves that App is present before it is dereferenced. An empty BuildId does
-// not disqualify the project.
+// Returns no value when the file is missing or lacks a bundle or version name. An empty BuildId
+// does not disqualify the project.
 std::optional<HApp> IdentifyProjectRoot(const std::string& dir) {
-    AppConfig cfg;
-    loadConfigFile(dir, kAppConfigFile, cfg);
-    if (!checkAppConfigValid(cfg)) return std::nullopt;
+    const auto cfg = loadValid(dir, kAppConfigFile);
+    if (!cfg) return std::nullopt;
     return HApp{
-        .BundleName = cfg.App->BundleName,
-        .VersionName = cfg.App->VersionName,
-        .BuildId = getBuildIdFromAppEnvironments(cfg.App->AppEnvironments),
+        .BundleName = cfg->App->BundleName,
+        .VersionName = cfg->App->VersionName,
+        .BuildId = getBuildIdFromAppEnvironments(cfg->App->AppEnvironments),
     };
 }
 
@@ -71,27 +87,24 @@
 // passed. PackageName is stored in file-name form, so "@scope/lib" becomes "@scope+lib", the form
 // the package filter compares against.
 std::optional<HModule> IdentifyModuleRoot(const std::string& dir) {
-    ModuleConfig cfg;
-    loadConfigFile(dir, kModuleConfigFile, cfg);
-    if (!checkModuleConfigValid(cfg)) return std::nullopt;
-    ModulePackageConfig pkg;
-    loadConfigFile(dir, kPackageFile, pkg);
-    if (!checkModulePackageConfigValid(pkg)) return std::nullopt;
+    const auto cfg = loadValid(dir, kModuleConfigFile);
+    if (!cfg) return std::nullopt;
+    const auto pkg = loadValid(dir, kPackageFile);
+    if (!pkg) return std::nullopt;
     return HModule{
-        .Name = cfg.Module->Name,
-        .PackageName = transferPackageName(pkg.Name),
-        .Type = cfg.Module->Type,
-        .BuildId = getBuildIdFromAppEnvironments(cfg.Module->AppEnvironments),
+        .Name = cfg->Module->Name,
+        .PackageName = transferPackageName(pkg->Name),
+        .Type = cfg->Module->Type,
+        .BuildId = getBuildIdFromAppEnvironments(cfg->Module->AppEnvironments),
     };
 }
 
 // An empty result means either no valid build profile or an empty module list. Elements may be
 // absent, so test each one before reading it.
 std::vector<std::optional<BuildProfileModule>> GetAppModules(const std::string& projectDir) {
-    AppBuildProfileConfig cfg;
-    loadConfigFile(projectDir, kBuildProfileFile, cfg);
-    if (!checkAppBuildProfileConfigValid(cfg)) return {};
-    return std::move(*cfg.Modules);
+    auto cfg = loadValid(projectDir, kBuildProfileFile);
+    if (!cfg) return {};
+    return std::move(*cfg->Modules);
 }
 
 }  // namespace vantrel::harmonyosnext
